In JSON listings and search results, an entry that came without a display name shows an empty Name, although its Path already says what it is called. Name should then be what the path ends in, so that scripts can identify the entry.

EntryJson::of writes Name as the path for a root entry and as entry.displayName() for any other entry. The displayName() accessor returns an empty string both when the field is absent and when it holds an empty text, so in either case the object carries an empty Name. The Path field of the same object is already computed at that point. The people fields handle the same situation better: person falls back from the name to the user id before it gives up.

I want Name to have a similar fallback, taken from the path string that of already holds. Reading fullPath() or uk() again would repeat work that pathOf has done, and the two fields could then disagree. Writing null, as person allows, would be honest but less useful, because the path does contain a name. The choice now has three outcomes, so a small helper beside person reads better than a nested conditional. The root check stays first, so a root entry still shows its path even when it has a display name.

For an entry whose path is "My Folder/a/b.txt" and which has no display name, Name is "" today and becomes "b.txt". With the display name "Report.txt" on the same path, Name is "Report.txt" both before and after. The helper has to skip slashes at the end of the path, otherwise "My Folder/a/b/" would again give an empty name instead of "b". A path without any slash, such as "My Folder", comes back whole.

The set of fields and their order stay as they are, and Kind is still computed by kindOf from the entry, not from the new Name. A test should pin down an absent and an empty display name, a path with a trailing slash, an entry directly below Shared Folder, and a display name that differs from the end of the path and must win. A root entry with a display name should still show its path.

@@ -26,6 +26,21 @@
 bool isRoot(const fileInformation& entry)
 {
     return entry.uk() == "/FOLDER" || entry.uk() == "/SHAREFOLDER";
+}
+
+// The path itself for a root, else the display name, else the last component of the path.
+std::string nameOf(const fileInformation& entry, const std::string& path)
+{
+    if (isRoot(entry))
+        return path;
+    const std::string name = entry.displayName();
+    if (!name.empty())
+        return name;
+    // Example: "My Folder/a/b/" gives "b"; "My Folder" has no slash and is returned whole.
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end + 1 - start);
 }
 
 // The display name where the server gave one, else the user id, else nothing.
@@ -107,9 +122,9 @@
     const std::string path = pathOf(entry);
     JsonObject object;
     // A root entry takes its path, My Folder or Shared Folder, as its name instead of its display
-    // name.
+    // name; any other entry without a display name takes the end of its path.
     object.text("Path", path)
-        .text("Name", isRoot(entry) ? path : entry.displayName())
+        .text("Name", nameOf(entry, path))
         .number("Size", static_cast<std::int64_t>(entry.fileSize()))
         .text("ModTime", modTime(entry.lastModifiedTime()))
         .flag("IsDir", entry.isFolder())
